When start-up fails, for example because sampleData.json is missing or all the relay ports are taken, the window shows the error and leaves the start button disabled. The operator can often fix the cause in a moment, but the window offers no way to go on, so the program has to be closed and started again.

Let the operator try start-up again from the window, with the mouse or with F5, as often as needed. Once an attempt succeeds, the error should disappear and the test should be ready to start. A start-up that succeeds at once should look as it does today.

`FormShow` does the whole start-up in one `try` block. It opens the listener, reads the sample data, makes the order list, shows the start page, refreshes the key and finally enables `btnStart`. If any of these throws, the `catch` block writes the message into `lbStartupError`, shows that label and hands the message to `FReportError`. After that nothing in these lines leads back to the steps that failed.

That is a dead end, although the causes are mostly short-lived. A missing sampleData.json can be copied into place, and a program that holds the ports can be closed. `FormShow` probably runs only once for a window, when it is first shown, so repairing the cause has no effect until the program is restarted. The need is a control that runs the same steps again.

The simplest sound way is to run `FormShow` itself again, not a second routine that repeats some of its steps. The order of the steps and the error handling then stay in one place. The `onClicked` helper in the constructor already takes a member function without arguments, so the retry button can be connected to `FormShow` directly, like the other buttons.

Running it twice raises one real question, which is the state a failed attempt leaves behind. If the sample data cannot be read, `OpenOnFirstFreePort` has already returned and the listener is open. A second call would then meet a listener that holds one of the ports it is about to try. The server interface also says that the port is published outside the guarded bind, so a failure there could probably leave an open listener whose port nobody was told.

For that reason I do not skip the step when the listener is open, because that would keep an unpublished port unpublished. Instead I close an open listener first and then call `OpenOnFirstFreePort` as before. On a first start-up the listener is normally not open yet, so the `isOpen` check passes over the close. The cost is that a client connected during the failed state loses its connection. That is acceptable, because a successful start-up calls `btnRefreshClick`, which normally replaces the authentication key anyway.

I considered using `btnStart` for the retry, or adding a link to the text of `lbStartupError`. The comment in `FormShow` says that no test may run without the listener, the sample data and the order list, and a disabled `btnStart` is what expresses this. Giving it a second meaning would blur that rule. Changing the label's text would alter a message that other code or tests may compare. A separate small panel with a hint and its own button leaves both alone.

The panel goes directly under `lbStartupError`, in the layout of the label's parent. If that layout is a box layout but does not hold the label directly, the panel goes to its end. If the parent has no box layout, the panel is moved to the label's lower left corner. The parent probably has a box layout, but the position on the real form still has to be checked by eye. The panel is built hidden and a hidden widget takes no room in a layout, so a start-up that succeeds at once shows the page as before.

F5 is the button's own shortcut, not a `QShortcut` on the window. A button's shortcut works only while the button is shown, so F5 does nothing during a normal run and needs no condition of its own. The caption names the key, so the operator can find it without documentation.

Keyboard focus needs some care. If the panel were hidden at the start of each attempt, a failed retry would move the focus to another control, and the next press of the space bar would trigger that one. So the label and the panel stay visible during an attempt, and a new failure just replaces the label's text. On success, `btnStart` receives the focus before the panel is hidden. This happens only if the panel was showing, so an ordinary start-up does not change the focus.

Take a folder without sampleData.json. Today the listener opens, say on port 8020, `ReadSampleDataText` throws its "Cannot open file" error, the label appears and `btnStart` stays disabled, even if the file is put there a second later. With the retry, the first attempt ends the same way, except that the panel appears under the label. After the file has been copied, pressing F5 closes the listener, opens it again on the first free port, reads the file, shows the start page and enables `btnStart`, and then the label and the panel disappear.

Now take the case where another program holds every port from 8020 to 8030. `OpenOnFirstFreePort` throws and no listener is open. If the operator presses the button while the ports are still taken, the `isOpen` check is false, the same error is raised again, and the label and the reporter show it once more. After the other program has been closed, the next press goes through. Each failed attempt reports its error once, as the first one does.

A test should pin down both directions. With an empty sample data folder, the panel is visible, `btnStart` is disabled and one error has been collected. A click without a repair gives a second error and leaves the panel in place. After the file has been written, a further click enables `btnStart`, hides the label and the panel, leaves the listener open and adds no error. A window that starts normally should have the panel hidden from the beginning, and F5 should change nothing there. The startup code that calls `FormShow` needs no change.

@@ -15,7 +15,9 @@
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -84,6 +86,41 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The object name by which FormShow finds the retry panel.
+constexpr const char* StartupRetryPanelName = "pnStartupRetry";
+
+// What a failed start-up offers under its message: a hint and the button that tries again. Made hidden,
+// when it takes no room, so a start-up that succeeds at once leaves the page as it is.
+QWidget* MakeStartupRetryPanel(QLabel& errorLabel) {
+    QWidget* sheet = errorLabel.parentWidget();
+    auto* panel = new QWidget(sheet);
+    panel->setObjectName(QString::fromLatin1(StartupRetryPanelName));
+
+    auto* hint = new QLabel(
+        QStringLiteral("원인을 해결한 뒤 다시 시도하십시오. 프로그램을 다시 실행할 필요는 없습니다."), panel);
+    hint->setObjectName(QStringLiteral("lbStartupRetry"));
+    hint->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("다시 시도 (F5)"), panel);
+    button->setObjectName(QStringLiteral("btnStartupRetry"));
+    // The button's own shortcut, so that the key works only while the button is shown.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(hint, 1);
+    row->addWidget(button);
+
+    if (auto* layout = qobject_cast<QBoxLayout*>(sheet->layout())) {
+        // At the end when the label sits in a layout of its own.
+        const int labelIndex = layout->indexOf(&errorLabel);
+        layout->insertWidget(labelIndex < 0 ? -1 : labelIndex + 1, panel);
+    } else {
+        panel->move(errorLabel.geometry().bottomLeft());
+    }
+    panel->hide();
+    return panel;
 }
 
 QTimer* MakeTimer(QObject* owner, const char* name, int intervalMs) {
@@ -131,6 +168,9 @@
     onClicked(ui->btnRefresh, &TfrmVantrelDeliveryMain::btnRefreshClick);
     onClicked(ui->btnCopyToClipboard, &TfrmVantrelDeliveryMain::btnCopyToClipboardClick);
     onClicked(ui->btnSaveResult, &TfrmVantrelDeliveryMain::btnSaveResultClick);
+    // A failed start-up can be tried again once its cause is gone; FormShow shows and hides the panel.
+    const QWidget* startupRetry = MakeStartupRetryPanel(*ui->lbStartupError);
+    onClicked(startupRetry->findChild<QPushButton*>(), &TfrmVantrelDeliveryMain::FormShow);
 
     for (const PageEntry& entry : pageTable()) {
         if (entry.startButton)
@@ -280,8 +320,13 @@
     QMainWindow::closeEvent(event);
 }
 
+// The start-up, run again from its first step by the retry button after it failed.
 void TfrmVantrelDeliveryMain::FormShow() {
+    auto* retryPanel = findChild<QWidget*>(QString::fromLatin1(StartupRetryPanelName));
     try {
+        // A failed attempt may have left the listener open; the ports are tried and published afresh.
+        if (RelayServer.isOpen())
+            RelayServer.close();
         RelayServer.OpenOnFirstFreePort();
         FSampleData = std::make_unique<TSampleData>(ReadSampleDataText(FSampleDataFolder));
         FOrderList = std::make_unique<QStringList>();
@@ -289,11 +334,18 @@
         btnRefreshClick();
         // No test may run without the listener, the sample data and the order list.
         ui->btnStart->setEnabled(true);
+        if (!retryPanel->isHidden()) {
+            // The focus first: hiding the focused button would pass it to whichever control is next.
+            ui->btnStart->setFocus();
+            ui->lbStartupError->hide();
+            retryPanel->hide();
+        }
     } catch (const std::exception&) {
         const QString message = CurrentErrorMessage();
         ui->lbStartupError->setText(
             QStringLiteral("프로그램을 시작하지 못했습니다. 테스트를 진행할 수 없습니다.\n") + message);
         ui->lbStartupError->show();
+        retryPanel->show();
         FReportError(message);
     }
 }
